Paste is offered whenever the clipboard holds something, and inserting a table whenever the document says it can. Neither state considers the merge fields, although the editor refuses a paste inside a field that is not changeable. A user with the caret in such a field therefore sees an active Paste, in the edit menu and on the toolbar, that does nothing.

Paste should be greyed when the selection or caret touches a field that refuses the change, and inserting a table should be greyed when the caret sits inside such a field. Elsewhere both states should stay as they are today.

LireEdition fills CanPaste straight from editeur.CanPaste(), and Lire fills TableCanInsert straight from document.TableCanInsert(). The first call only says whether the clipboard holds something to paste, as it stood at its last change. It knows nothing about where the caret is. The second call is answered by a DocumentTx, which exists without a window, whereas the refusal of edits in locked merge fields is a rule that EditeurTx declares for itself.

EditeurTx refuses every edit inside a merge field that is not changeable, and paste is one of the edits it names. Offering Paste there is misleading, because the command is active and has no effect. Inserting a table is a different case, because it probably goes through the document rather than through the editor's paste handling, so it might even succeed and put a table inside a field that is meant to be locked. Whether TableCanInsert already looks at fields still has to be checked, but if it does, a second condition that agrees with it costs nothing.

EditeurTx already exposes the right question as EditionPermise(debut, fin), which covers a range, or an insertion when both bounds are equal. I prefer that to rebuilding the rule from ChampAutourDe and FieldChangeable on the document. FieldChangeable speaks of the current field, which is not necessarily the one around the caret, and a second version of the rule could drift away from what the editor really refuses.

The check belongs in the two functions that take the snapshot. The Etat functions work from the snapshot alone and need neither editor nor document, and that is worth keeping because it lets tests build an Instantane by hand. Adding a separate value to Instantane would widen the structure for no gain: CanPaste and TableCanInsert can simply carry the refined answer. Since Lire starts from LireEdition, the refined CanPaste reaches the full snapshot as well, and the toolbar gets it because it is computed from LireEdition too.

The two commands do not touch the same range. A paste replaces the selection, so I pass selectionStart() and selectionEnd(), which are equal when nothing is selected. A table goes in at the caret, so I pass the caret position twice. Using the selected range for the table would grey it in places where the caret itself is outside the locked field. Using only the caret for the paste would leave it active when the other end of the selection cuts into the field.

Take a locked field that occupies positions 10 to 14, so its range is [10, 15), with text on the clipboard and a document that accepts a table. With the caret at 12, the present code gives CanPaste true and TableCanInsert true. With the new conditions, EditionPermise(12, 12) should answer false, so both values become false. Now take a selection from 12 to 20 with the caret at 20. Today both values are again true. Afterwards the paste asks about [12, 20), which cuts the field and should be refused, while the table asks about position 20, which lies outside the field, so TableCanInsert stays true.

A selection from 8 to 20 around the same field takes it whole. The editor allows a delete that takes a whole field, so EditionPermise probably accepts that range and Paste stays active; either way the menu follows the editor's own answer. Another edge is an editor with no document attached. It has no merge fields, and I do not want to depend on how EditionPermise behaves there, so the helper answers true when DocumentAttache() is null. CanPaste then keeps the value it has today.

The toolbar reads its states on every caret move, so the cost matters. I keep the clipboard flag first in the condition, and the fields are consulted only when there is something to paste. Nothing here reads the clipboard again. Cut keeps following CanCopy: it needs a selection to act on just as Copy does, and turning CanCopy off in a locked field would wrongly take Copy away as well.

A test should attach an EditeurTx to a DocumentTx, insert a field, make it unchangeable and put something on the clipboard. It should then read the snapshot with the caret inside the field, with the caret well outside it, and with a selection that ends outside but starts inside. It should also make the field changeable again and check that both values come back. An editor without a document deserves its own case, where LireEdition must return the same CanPaste as the editor.

@@ -2,30 +2,62 @@
  * Turns the state of the word processor into item states for the edit menu, the table menu and the
  * toolbar. LireEdition and Lire take a snapshot, and the three Etat functions compute from that
  * snapshot alone, pairing each item name with its state, so they need neither editor nor document.
+ *
+ * Merge fields that refuse edits are taken into account when the snapshot is read: pasting and
+ * inserting a table are reported as impossible where the editor would not allow the change.
  */
 #include "templates/EtatsMenusTx.h"
 
 #include "platform/traitementtexte/DocumentTx.h"
 #include "platform/traitementtexte/EditeurTx.h"
 
+#include <QTextCursor>
+
 namespace EtatsMenusTx {
 
-// Needs no document: the table fields, apart from the grid lines, keep their initial values, which
-// is enough for the edit menu and the toolbar.
+namespace {
+
+// Whether the merge fields allow an edit of [debut, fin), an insertion when the two are equal. The
+// rule is the editor's own, so the menus cannot disagree with it. An editor without a document has
+// no field to protect.
+bool ChampsPermettent(const EditeurTx& editeur, int debut, int fin) {
+  return editeur.DocumentAttache() == nullptr || editeur.EditionPermise(debut, fin);
+}
+
+// A paste replaces the selection, so the whole selected range counts; without a selection the two
+// bounds are the caret.
+bool CollagePermis(const EditeurTx& editeur) {
+  const QTextCursor curseur = editeur.textCursor();
+  return ChampsPermettent(editeur, curseur.selectionStart(), curseur.selectionEnd());
+}
+
+// A table goes in at the caret, so only that position counts, whatever is selected.
+bool InsertionTableauPermise(const EditeurTx& editeur) {
+  const int position = editeur.textCursor().position();
+  return ChampsPermettent(editeur, position, position);
+}
+
+}  // namespace
+
+// Takes no document of its own: the table fields, apart from the grid lines, keep their initial
+// values, which is enough for the edit menu and the toolbar. The merge fields are those of the
+// document attached to the editor, if any.
 Instantane LireEdition(const EditeurTx& editeur) {
   Instantane tx;
   tx.CanUndo = editeur.CanUndo();
   tx.CanRedo = editeur.CanRedo();
   tx.CanCopy = editeur.CanCopy();
-  tx.CanPaste = editeur.CanPaste();
+  // The clipboard flag comes first: it is a plain read, and the toolbar asks on every caret move.
+  tx.CanPaste = editeur.CanPaste() && CollagePermis(editeur);
   tx.TableGridLines = editeur.TableGridLines();
   return tx;
 }
 
-// Starts from LireEdition, so a value added there reaches the full snapshot too.
+// Starts from LireEdition, so a value added there reaches the full snapshot too. The document
+// answers for its tables, and the editor adds its refusal to insert one inside a locked field.
 Instantane Lire(const EditeurTx& editeur, const DocumentTx& document) {
   Instantane tx = LireEdition(editeur);
-  tx.TableCanInsert = document.TableCanInsert();
+  tx.TableCanInsert = document.TableCanInsert() && InsertionTableauPermise(editeur);
   tx.TableCanInsertColumn = document.TableCanInsertColumn();
   tx.TableCanInsertLines = document.TableCanInsertLines();
   tx.TableCanDeleteLines = document.TableCanDeleteLines();
@@ -38,7 +70,7 @@
 }
 
 // Cut has no value of its own in the snapshot and follows CanCopy, since both need something to
-// act on.
+// act on. Paste shows CanPaste as it stands, the merge fields having been checked when it was read.
 std::vector<Etat> EtatMenuEdition(const Instantane& tx) {
   return {{QStringLiteral("mUndo"), tx.CanUndo},
           {QStringLiteral("mRedo"), tx.CanRedo},
